The round trip test does by hand what the test support code already provides. It spells out each case's size and depth twice, once for the test name and once for gtest's messages, and the two texts differ ("13x7At12Bits" and "13 x 7 at 12 bits"). It also compares decoded images field by field with its own sample loop. Describe each case in one place, so that messages show it exactly as the test name does, and compare images the way the shared support does, with its failure wording. Test names, cases and everything checked must stay as they are.

A `RoundTripCase` holds a width, a height and a depth, and two pieces of code turn those three numbers into text. The local `PrintTo` writes "13 x 7 at 12 bits" for gtest's messages, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds "13x7At12Bits" for the test name. Anyone who changes the fields of the case has to update both. Anyone who reads a failure sees the same case under two spellings, and the spelled-out one cannot be pasted into a test filter.

The support header for case names already solves this for cases that have a `name` field: `CaseName` gives the test name from it, and a constrained `PrintTo` template prints it. `RoundTripCase` has no such field, so neither applies to it today. I give it a `name` and fill it in one small function, `round_trip_case`, which takes the three numbers and formats them exactly as the lambda does. The local `PrintTo` and the lambda then have no purpose.

I could instead keep the struct as it is and have both the lambda and `PrintTo` call a shared formatting function. That removes the double formatting, but it leaves two adapters here that do the work of `CaseName` and the shared `PrintTo`. Writing the names as literals in the case list is no better, because the depth comes from a loop and the text would only repeat numbers that stand beside it. Deriving the name where the case is made keeps the two from drifting apart.

The shared `PrintTo` is found by argument-dependent lookup, so it needs the using-declaration `using tiff_bytes::PrintTo;` in the namespace where `RoundTripCase` lives. I have to check that this is in place before I remove the local function. Without it gtest would fall back to printing the bytes of the struct, which is worse than either text. Once the local overload is gone, the template is the one that should be chosen, since its constraint only asks that `test.name` can be streamed.

The second duplication is in the test body. It asserts width, height and depth one by one, then walks rows and columns and compares each decoded sample with the written one under a mask. `same_samples` does the same work on two `SampleImage` values: it compares the size and depth first, returns a failure if they differ, and only then indexes the samples. The comment that explains why the assertions must stop the test therefore loses its subject, because the helper has that order built in.

To use the helper I build the expected image explicitly: the written size and depth, the description "round trip", and each written sample reduced by the mask. At 12 bits the mask is 0xfff, so a written value of 0xabcd is expected back as 0xbcd, both now and with the new comparison. At 16 bits the mask is 0xffff and the value is expected unchanged. `same_samples` does not look at the description, so that check has to remain a separate one. Both checks can be `EXPECT`s, since nothing after them indexes anything, and a file that is wrong in both respects then reports both.

What changes for someone reading a failure is the wording. In the 13 by 7 case, a wrong sample at row 2, column 5 is reported today with "row 2 column 5". With `same_samples` it becomes sample 31, row 2, together with the found and expected values. The column is no longer printed by itself, but it follows from the index and the width, as 31 minus 2 times 13. A size or depth mismatch now gives the expected and actual figures in one message, where today the first differing field stops the test.

No new case is needed, because the existing ones already exercise every path involved. What must hold is that the list still has the three sizes at each depth from 1 to 16 plus the 3 by 2731 image at 8 bits, and that the generated names are character for character the same, so that existing filters keep matching. `round_trip_case(3, 2731, 8)` gives "3x2731At8Bits", which is what the lambda produces for that case. Anything that matched the old spaced text in gtest's parameter output would see the compact form instead.

@@ -24,10 +24,13 @@
     std::int32_t width;
     std::int32_t height;
     std::int32_t bits_per_sample;
+    std::string name;  // made from the numbers by round_trip_case: "13x7At12Bits"
 };
 
-void PrintTo(const RoundTripCase& test, std::ostream* out) {
-    *out << test.width << " x " << test.height << " at " << test.bits_per_sample << " bits";
+RoundTripCase round_trip_case(std::int32_t width, std::int32_t height, std::int32_t bits_per_sample) {
+    return {width, height, bits_per_sample,
+            std::to_string(width) + "x" + std::to_string(height) + "At" + std::to_string(bits_per_sample) +
+                "Bits"};
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -47,39 +50,30 @@
     write_tiff_or_exit(path.c_str(), test.width, test.height, test.bits_per_sample, rows.raster(),
                        "round trip");
 
-    const SampleImage back = decode_image(path);
-    // These stop the test on a mismatch, because the loop below indexes the decoded samples by the
-    // written width and height.
-    ASSERT_EQ(back.width, width);
-    ASSERT_EQ(back.height, height);
-    ASSERT_EQ(back.bits_per_sample, static_cast<std::uint32_t>(test.bits_per_sample));
-    ASSERT_EQ(back.description, "round trip");
+    SampleImage expected{width, height, static_cast<std::uint32_t>(test.bits_per_sample), {}, "round trip"};
     // At 1 bit the mask is 1, at 12 bits 0xfff and at 16 bits 0xffff.
     const std::uint32_t mask = (1u << test.bits_per_sample) - 1;
-    for (std::size_t r = 0; r < height; ++r) {
-        for (std::size_t c = 0; c < width; ++c) {
-            ASSERT_EQ(back.samples[r * width + c], samples[r * width + c] & mask)
-                << "row " << r << " column " << c;
-        }
-    }
+    for (const std::uint16_t sample : samples)
+        expected.samples.push_back(static_cast<std::uint16_t>(sample & mask));
+
+    const SampleImage back = decode_image(path);
+    EXPECT_TRUE(same_samples(expected, back));
+    EXPECT_EQ(back.description, expected.description);
 }
 
 std::vector<RoundTripCase> round_trip_cases() {
     std::vector<RoundTripCase> cases;
     for (std::int32_t bits = 1; bits <= 16; ++bits) {
-        cases.push_back({1, 1, bits});
-        cases.push_back({13, 7, bits});
+        cases.push_back(round_trip_case(1, 1, bits));
+        cases.push_back(round_trip_case(13, 7, bits));
         // Rows long enough that the image takes several strips, and one row per strip at 16 bits.
-        cases.push_back({4099, 5, bits});
+        cases.push_back(round_trip_case(4099, 5, bits));
     }
     // 3 x 2731 samples of one byte make 8193 bytes.
-    cases.push_back({3, 2731, 8});  // pixel data ends on an odd position
+    cases.push_back(round_trip_case(3, 2731, 8));  // pixel data ends on an odd position
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, RoundTrip, ::testing::ValuesIn(round_trip_cases()), [](const auto& test) {
-    return std::to_string(test.param.width) + "x" + std::to_string(test.param.height) + "At" +
-           std::to_string(test.param.bits_per_sample) + "Bits";
-});
+INSTANTIATE_TEST_SUITE_P(Depths, RoundTrip, ::testing::ValuesIn(round_trip_cases()), CaseName());
 
 }  // namespace
